The tests that drive a modal dialog can hang. The helper that visits the dialog waits without end when its condition is never met, for example when no drawing yields any items, and it ignores a dialog of another kind that blocks the test. The test never reaches its own checks, and nothing says what went wrong. A visit should have a time limit, after which the blocking dialog is closed and the test fails, naming the dialog it waited for and whether that dialog ever came. Slow sanitizer builds need more time.

`DialogVisit` is a timer that fires every 5 ms while `trigger` blocks in a dialog's event loop. At each turn it casts the active modal widget to the wanted kind, calls `act` on it, and closes the dialog once `act` returns true. There is no other way out. If `act` keeps returning false, the callback returns early every time, the dialog stays open, and `trigger` never comes back.

That can really happen, because the visitors in the fit tests wait for results. They return false while the dialog is running or has no items, and the one for the findings also returns false while the list is empty. If learning the rules broke and produced no items, that condition would stay false for good. The tests exist to notice such a defect, but they would hang on it instead of failing with a message.

The second gap is the cast. If some other modal dialog opens, `qobject_cast` gives null, the callback returns, and the foreign dialog keeps blocking the test. Here `hasCome` stays false, which is the right diagnosis, but the check that reads it comes after `trigger` and is never reached.

Qt Test has a watchdog, which by default ends the whole program after five minutes in one test function. That does stop the hang, but it also takes the remaining tests of the class with it, and it knows nothing about dialogs. I want the visit to give up earlier, so that the function returns normally, its own check reports the problem and the next function runs.

So the limit belongs in `DialogVisit` itself, since this is the code that runs while the test is blocked. A deadline inside each `act` would repeat the same lines in every visitor, and it still would not help against a dialog of another kind, because `act` is never called for one. A `QTest::qWaitFor` around `trigger` is no alternative either, because `trigger` is the blocking call.

I count the time from the construction of the visit and not from the arrival of the dialog. Each test constructs its visit immediately before `trigger`, so the difference is small, and a wanted dialog that never arrives would otherwise never start the clock. A `QElapsedTimer` beside the 5 ms timer is enough for this.

The usual limit must not make a slow but correct run fail. The window tests already allow 30 seconds for loading a file, so I take 60 seconds for a visit. Under a sanitizer everything is slower, and `Testing::sanitized` already tells the tests about that, so the limit is 240 seconds there. Both values stay under the five minutes of the watchdog, so the visit has its say first. The limit is also a constructor argument with a default, because a test of the limit itself cannot wait a minute.

The order within a turn matters. If the wanted dialog is there, `act` is called first, and the clock is consulted only when `act` has not reported done. If a machine stalls past the limit and the work turns out to be complete at the next turn, that counts as success. With a limit of 0 ms and an `act` that returns true at once, the first turn comes after the limit, yet the visit is done and has no problem to tell.

When the time is up, I close whatever modal widget is active, not just one of the wanted kind, because any of them blocks the test. In that case I leave the timer running. Closing one dialog may let the action go on to open another, and that one must not hang the test again. After a successful `act` the timer stops before the close, as it does today. Without any modal widget there is nothing to close, so the turn simply ends.

The public flag `hasCome` is too weak as the result. It is set before `act` runs, so it is true even when `act` never reports done. Once a limit can close the dialog, checking only that flag would let an abandoned visit pass as far as the flag is concerned. I replace it with `problem()`, which is empty only if `act` has reported done. Otherwise it names the class of the dialog through its meta-object and says whether the dialog never came or was not finished, and it adds the limit if the limit was what ended the visit. The flag is read only by tests in this file, so they can all move to the new check.

Two cases show the difference. Take a visit to `FitDialog` whose `act` always returns false, and trigger "fit". Today `hasCome` becomes true at the first turn, and the callback then returns early every 5 ms without end. With a limit of 200 ms, the first turn after 200 ms closes the dialog, `trigger` returns, and `problem()` is "FitDialog was not finished within 200 ms". Now take a visit to `QPrintPreviewDialog` while "fit" opens a `FitDialog`. Today the cast fails for ever. With the limit, the `FitDialog` is closed and the text is "QPrintPreviewDialog never came within 200 ms".

The existing tests change only in what they check after `trigger`. The test that learns rules from drawings does not consult its visit at all today. An abandoned visit would show up there as a difference in the list of names, which hides the reason, so the new check goes directly after `trigger` and before that comparison. The findings test, the abandoned fit and the print preview check `problem()` where they checked `hasCome`. This is stricter, and it holds for them, because today a visit closes its dialog only after `act` has returned true. The comment on the preview test speaks of `hasCome`, so it has to follow.

The limit needs tests of its own, since it should never be reached in a healthy run and could break unnoticed. One pins the unfinished visit with its exact text, and also that the document gets no outline and no undo step. One pins that a dialog of another kind is closed and that the wanted one is named as missing. One pins that work done in the first turn counts although the limit of 0 ms is already over. All three use "fit" on an empty document, which the test of the abandoned fit does already, so they need no drawings and take a fraction of a second.

One thing remains to be kept in mind: at the limit a fit may still be running when its dialog is closed. `FitRun` stops its thread when it is destroyed and nothing waits for it, so closing the dialog then is probably harmless. A dialog that refuses `close()` would still block the test, but the ones visited here already end their visits through the same call.

@@ -6,6 +6,7 @@
 #include "windowtesting.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPrintPreviewDialog>
@@ -53,32 +54,70 @@
            "</arrow></presetShapeDefinitons>";
 }
 
-/** Does something to a dialog of a kind as soon as there is one, and closes it. */
+/**
+ * Does something to a dialog of a kind as soon as there is one, and closes it. When its time is
+ * up, it closes whatever dialog blocks the test, and problem() says what was missing.
+ */
 template <class Dialog> class DialogVisit : public QTimer
 {
 public:
-    /** @param act is done at each turn of the event loop until it says that it has done all */
-    explicit DialogVisit(std::function<bool(Dialog&)> const& act)
-    {
-        // Every 5 ms the active modal widget is checked for the wanted kind. The timer keeps
-        // firing while trigger blocks inside the dialog's own event loop. The comma expression
-        // sets hasCome before act runs, so hasCome shows the dialog appeared even if act never
-        // reports done. Once act returns true, the timer stops and the dialog is closed if it is
-        // still visible.
-        callOnTimeout([this, act] {
-            auto* const dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            if (!dialog || (hasCome = true, !act(*dialog)))
-                return;
+    /** In ms: less than the five minutes after which Qt Test ends the program by default. */
+    static constexpr int usualLimit = Testing::sanitized ? 240000 : 60000;
+
+    /**
+     * @param act is done at each turn of the event loop until it says that it has done all
+     * @param limit how long the visit may take, in ms from its construction
+     */
+    explicit DialogVisit(std::function<bool(Dialog&)> const& act, int limit = usualLimit)
+        : m_limit(limit)
+    {
+        // Every 5 ms the active modal widget is looked at. The timer keeps firing while trigger
+        // blocks inside the dialog's own event loop.
+        callOnTimeout([this, act] { look(act); });
+        m_age.start();
+        start(5);
+    }
+
+    /**
+     * Why act has not reported done; empty if it has. Tests check this after trigger returns, so
+     * that neither a dialog that never opened nor an unfinished visit can pass silently.
+     */
+    QString problem() const
+    {
+        if (m_isDone)
+            return {};
+        QString const text = QString(Dialog::staticMetaObject.className())
+            + (m_hasCome ? " was not finished" : " never came");
+        return m_isOverdue ? text + QString(" within %1 ms").arg(m_limit) : text;
+    }
+
+private:
+    void look(std::function<bool(Dialog&)> const& act)
+    {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* const dialog = qobject_cast<Dialog*>(modal)) {
+            m_hasCome = true;
+            m_isDone = act(*dialog);
+        }
+        // What is done is done, even if the time is up. Overdue, the timer goes on, as another
+        // dialog may follow the one that is closed here.
+        if (m_isDone)
             stop();
-            if (dialog->isVisible())
-                dialog->close();
-        });
-        start(5);
-    }
-
-    // Tests check this after trigger returns, so that a dialog that never opened cannot pass
-    // silently.
-    bool hasCome = false;
+        else if (m_age.hasExpired(m_limit))
+            m_isOverdue = true;
+        else
+            return;
+        if (modal->isVisible())
+            modal->close();
+    }
+
+    QElapsedTimer m_age;
+    int const m_limit;
+    bool m_hasCome = false;
+    bool m_isDone = false;
+    bool m_isOverdue = false;
 };
 
 } // namespace
@@ -417,6 +456,7 @@
             return true;
         });
         trigger(*m_window, "fit");
+        QVERIFY2(visit.problem().isEmpty(), qPrintable(visit.problem()));
         QCOMPARE(
             names(), (QStringList {"plate", "bubble", "title", "close", "face", "share", "roof"}));
         QCOMPARE(document().undoStack().undoText(), QString("Fit from drawings"));
@@ -458,7 +498,7 @@
             return true;
         });
         trigger(*m_window, "fit");
-        QVERIFY(visit.hasCome);
+        QVERIFY2(visit.problem().isEmpty(), qPrintable(visit.problem()));
         QCOMPARE(document().count(), 1);
         QCOMPARE(m_window->selection().handles(), QVector<HandleId>({{0, HandleKind::Point}}));
         QVERIFY(m_window->canvas().rect().contains(
@@ -471,7 +511,7 @@
     {
         DialogVisit<FitDialog> const visit([](FitDialog& /*dialog*/) { return true; });
         trigger(*m_window, "fit");
-        QVERIFY(visit.hasCome);
+        QVERIFY2(visit.problem().isEmpty(), qPrintable(visit.problem()));
         QCOMPARE(document().count(), 0);
         QCOMPARE(document().undoStack().count(), 0);
     }
@@ -504,15 +544,43 @@
         QVERIFY(!Printing::print(printer, document().items()));
     }
 
-    // act reports done once the preview is visible, which closes it. hasCome shows the preview
-    // really opened.
+    // act reports done once the preview is visible, which closes it. Without a problem the preview
+    // has really opened.
     void thePreviewIsOpenedAndClosed()
     {
         open();
         DialogVisit<QPrintPreviewDialog> const visit(
             [](QPrintPreviewDialog& dialog) { return dialog.isVisible(); });
         trigger(*m_window, "print-preview");
-        QVERIFY(visit.hasCome);
+        QVERIFY2(visit.problem().isEmpty(), qPrintable(visit.problem()));
+    }
+
+    // act never reports done. The dialog is closed all the same when the time is up, without
+    // Insert, so nothing is added or recorded.
+    void aVisitThatNeverEndsIsGivenUp()
+    {
+        DialogVisit<FitDialog> const visit([](FitDialog& /*dialog*/) { return false; }, 200);
+        trigger(*m_window, "fit");
+        QCOMPARE(visit.problem(), QString("FitDialog was not finished within 200 ms"));
+        QCOMPARE(document().count(), 0);
+        QCOMPARE(document().undoStack().count(), 0);
+    }
+
+    // The fit dialog is not the one that is waited for, but it blocks the test as well.
+    void aDialogOfAnotherKindIsClosedInTheEnd()
+    {
+        DialogVisit<QPrintPreviewDialog> const visit(
+            [](QPrintPreviewDialog& /*dialog*/) { return true; }, 200);
+        trigger(*m_window, "fit");
+        QCOMPARE(visit.problem(), QString("QPrintPreviewDialog never came within 200 ms"));
+    }
+
+    // The limit is over at the first turn already, but act is asked before the clock.
+    void whatIsDoneLateIsDone()
+    {
+        DialogVisit<FitDialog> const visit([](FitDialog& /*dialog*/) { return true; }, 0);
+        trigger(*m_window, "fit");
+        QCOMPARE(visit.problem(), QString());
     }
 };
 
